Tighten the tests for the places and sizes a computer view shows. The test for a root on an overlay does not control the home folder, so it checks one path and would miss extra places or a wrong label. The written mount tables are also simpler than real ones: no line has optional fields, and the root always comes first. Check whole lists in these cases, and check that the desktop disappears once its folder is removed. Size texts also need cases for MB, ordinary PB values and the points where the number of decimals changes. Places without a picture should be checked too.

The list tests exist to make computerEntries() independent of the machine they run on. desktopThenRootThenDrives does this fully: it writes a mount table, points ZORAVI_MOUNTINFO at it, and redirects both HOME and XDG_CONFIG_HOME. rootIsThereWithoutALocalFileSystem redirects only the mount table, and its own comment admits the consequence: a desktop entry may come first, so the size is left open.

That makes the overlay test weak. With the single line for an overlay on "/", it accepts any non-empty list whose last path is "/". A list that also held a stray drive in front of the root would pass, and so would a root entry with the wrong label or with the desktop flag set. Once the home is private and has no Desktop folder, the answer is fully determined: one entry, path "/", label "本地磁盘 (/)", not a desktop.

The setup that gives a private home is four objects and a comment about user-dirs.dirs. Copying it into a second test, and then into more cases, would leave several copies that could come to differ. I therefore put it into a small class, MountTable, which owns the temporary folder, writes the table and holds the three environment overrides for as long as it lives. The members are declared in the order they depend on each other, with the folder first, so the variables are restored before the folder is removed.

A constructor cannot usefully run QVERIFY, because that macro returns from the enclosing function and would not stop the test. MountTable therefore remembers whether the file was written, and each test verifies isWritten() before it looks at the list. A table that could not be written then fails with its own message and not as a puzzling wrong list.

I nest the class and its helpers inside TestComputerEntry and do not put them in an unnamed namespace. Test classes here are built into one program, compiled a batch of files at a time, so a file-level name such as MountTable could meet the same name from another test. Being private members and not slots, the helpers are also not picked up by QtTest as test functions.

The second ingredient is comparing whole lists. The present loop checks path, label and flag by index, after a separate size check. I turn each entry into one string holding all three fields and compare two QStringLists. That covers everything the loop and the size check cover, and a mismatch names the index and prints both entries. An equality operator for ComputerEntry would be the other route, but it would belong in the product's header, and QtTest would still print nothing useful about a differing entry.

With that in place the desktop test becomes three comparisons. Without the folder, the list is the four drives. After mkpath it is the desktop followed by the same four. After rmdir it has to be the four drives again. The last step is new: today only the appearance of the folder is checked, so code that remembered the desktop once it had seen it would pass. The first call also becomes stricter, since it now compares all four entries where it used to compare the size and the first path.

The overlay case moves into a data-driven test, where it is one row with the exact expected list. Its comment about the container moves with it. No check is lost, because "the list is exactly the root" implies both that it is not empty and that its last path is "/".

The other rows come from what the written tables leave out. Every line in them goes straight from "rw" to the hyphen, yet the kernel's mountinfo format allows any number of optional fields there, such as shared:1 or master:1. A reader that took the file system type from a fixed column would pass today and fail on an ordinary desktop system. One row uses one optional field on the root and two on another drive. I have not checked how the product splits the line, but it probably looks for the hyphen, since it would hardly work on real machines otherwise.

Two more rows cover order and filtering. In the existing table the root line is already first, so only the other drives show that sorting happens; a row with the root line last makes the root's position depend on its path. The existing table has a single proc line without a device, so I add a row with sysfs, tmpfs and cgroup2 beside one real root, for which only "/" may remain. I leave out escaped spaces in mount points and one device mounted twice, because nothing I know of the contract says what those should give.

The size texts have a similar gap. formatByteSize promises three significant digits, cut and not rounded. The cut is tested at zero decimals by 465 GB and at one decimal by 13.9 GB, but the rows with two decimals are exact values such as 1.50 KB, for which cutting and rounding agree. 10239 bytes is 9.999 KB: no row covers it today, and the new row expects "9.99 KB", where rounding would show ten. Likewise 102399 bytes is just under 100 KB and has to read "99.9 KB".

Their neighbours 10240 and 102400 pin the other side, "10.0 KB" and "100 KB", so the change in the number of decimals is fixed on both sides. 1024 bytes pins the step from B to KB next to the existing 1023 row. MB appears in no row at all, and PB only through the largest 64-bit value, so I add one and a half of each. I do not add values between 1000 and 1023 of a larger unit: the header's three digits and the existing "1023 B" point in different directions there, and a test should not settle that by guessing.

In the detail tests, the root drive's picture is checked to be null, but the missing drive's and the desktop's are not. ComputerEntryInfo says the image is null when none was obtained and that there is no shell icon here, so both follow from the contract. A view that falls back to a standard icon probably relies on exactly that null, which makes one line in each case worthwhile.

What remains is the comment at the top, which credits only the mount table for independence from the machine. It has to mention the private home as well, since that is now part of every list test. All of this stays in the test; no product behaviour is asked to differ, and the checks rest on the documented contract of the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of places a computer view offers, the details read for one of them, the text for
  * byte sizes and the cache of entry icons. The list tests feed computerEntries() a written mount
- * table through ZORAVI_MOUNTINFO, so the result doesn't depend on the machine's disks. The detail
+ * table through ZORAVI_MOUNTINFO and a home of their own, so the result depends neither on the
+ * machine's disks nor on the user's desktop folder, and whole lists can be compared. The detail
  * tests call readComputerEntryInfo() with hand-made entries and query the real file system. The
  * icon test changes the application's palette to see that cached icons follow it.
  */
@@ -24,54 +25,105 @@
 class TestComputerEntry : public QObject {
     Q_OBJECT
 
+    // A written mount table and a home without a desktop folder, which computerEntries() gets to
+    // see in place of the machine's own for as long as the object lives.
+    class MountTable {
+    public:
+        explicit MountTable(const QByteArray& lines)
+            : m_written(test::writeFile(m_dir.path() + "/mountinfo", lines))
+            , m_mounts("ZORAVI_MOUNTINFO", (m_dir.path() + "/mountinfo").toLocal8Bit())
+            , m_home("HOME", m_dir.path().toLocal8Bit())
+            , m_config("XDG_CONFIG_HOME", (m_dir.path() + "/config").toLocal8Bit())
+        {
+        }
+        bool isWritten() const { return m_written; }
+        QString desktopPath() const { return m_dir.path() + "/Desktop"; }
+
+    private:
+        QTemporaryDir m_dir;
+        bool m_written;
+        test::ScopedEnv m_mounts;
+        test::ScopedEnv m_home;
+        // Qt looks for a user's desktop folder in user-dirs.dirs under this directory. An empty
+        // place makes it fall back to Desktop under HOME.
+        test::ScopedEnv m_config;
+    };
+
+    static QList<ComputerEntry> driveEntries(const QStringList& paths)
+    {
+        QList<ComputerEntry> entries;
+        for (const QString& path : paths)
+            entries.append(ComputerEntry { path, QStringLiteral("本地磁盘 (%1)").arg(path), false });
+        return entries;
+    }
+
+    // One text per entry with all its fields, so a failed comparison prints the entry that differs.
+    static QStringList described(const QList<ComputerEntry>& entries)
+    {
+        QStringList texts;
+        for (const ComputerEntry& entry : entries) {
+            const QString kind = entry.desktop ? QStringLiteral("desktop") : QStringLiteral("drive");
+            texts.append(QStringLiteral("%1 | %2 | %3").arg(entry.path, entry.label, kind));
+        }
+        return texts;
+    }
+
 private slots:
     void desktopThenRootThenDrives()
     {
-        QTemporaryDir dir;
         // The table lists zeta before efi before Alpha, while the expected list is in path order,
         // so passing needs a sort. The proc line has no device behind it and must be left out:
         // five lines give four drives.
-        QVERIFY(test::writeFile(dir.path() + "/mountinfo",
-                                "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        const MountTable mounts("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                 "23 22 0:21 / /proc rw - proc proc rw\n"
                                 "26 22 8:17 / /media/zeta rw - exfat /dev/sdb1 rw\n"
                                 "27 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
-                                "28 22 8:33 / /media/Alpha rw - ext4 /dev/sdc1 rw\n"));
-        test::ScopedEnv mounts("ZORAVI_MOUNTINFO", (dir.path() + "/mountinfo").toLocal8Bit());
-        test::ScopedEnv home("HOME", dir.path().toLocal8Bit());
-        // Qt looks for a user's desktop folder in user-dirs.dirs under this directory. An empty
-        // place makes it fall back to Desktop under HOME.
-        test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+                                "28 22 8:33 / /media/Alpha rw - ext4 /dev/sdc1 rw\n");
+        QVERIFY(mounts.isWritten());
+        const QStringList paths { "/", "/boot/efi", "/media/Alpha", "/media/zeta" };
+        const QList<ComputerEntry> drives = driveEntries(paths);
+        QList<ComputerEntry> withDesktop = drives;
+        withDesktop.prepend(ComputerEntry { mounts.desktopPath(), QStringLiteral("桌面"), true });
 
         // No desktop folder: no desktop entry, which could only fail to open.
-        QCOMPARE(computerEntries().size(), 4);
-        QCOMPARE(computerEntries().first().path, QStringLiteral("/"));
-        QVERIFY(QDir().mkpath(dir.path() + "/Desktop"));
-        // Asked again after the folder was made, so its existence has to be checked per call.
-        const QList<ComputerEntry> entries = computerEntries();
-        QCOMPARE(entries.size(), 5);
-        QCOMPARE(entries.at(0).path, dir.path() + "/Desktop");
-        QCOMPARE(entries.at(0).label, QStringLiteral("桌面"));
-        QVERIFY(entries.at(0).desktop);
-        const QStringList expected { "/", "/boot/efi", "/media/Alpha", "/media/zeta" };
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(entries.at(i + 1).path, expected.at(i));
-            QCOMPARE(entries.at(i + 1).label, QStringLiteral("本地磁盘 (%1)").arg(expected.at(i)));
-            QVERIFY(!entries.at(i + 1).desktop);
-        }
-    }
-
-    void rootIsThereWithoutALocalFileSystem()
-    {
+        QCOMPARE(described(computerEntries()), described(drives));
+        // Asked again after the folder was made and after it was removed, so its existence has to
+        // be checked per call.
+        QVERIFY(QDir().mkpath(mounts.desktopPath()));
+        QCOMPARE(described(computerEntries()), described(withDesktop));
+        QVERIFY(QDir().rmdir(mounts.desktopPath()));
+        QCOMPARE(described(computerEntries()), described(drives));
+    }
+
+    void drivesOfAMountTable_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("paths");
         // A container whose root is an overlay still offers "/".
-        QTemporaryDir dir;
-        QVERIFY(test::writeFile(dir.path() + "/mountinfo", "22 1 0:40 / / rw - overlay overlay rw\n"));
-        test::ScopedEnv mounts("ZORAVI_MOUNTINFO", (dir.path() + "/mountinfo").toLocal8Bit());
-        const QList<ComputerEntry> entries = computerEntries();
-        QVERIFY(!entries.isEmpty());
-        // HOME is not redirected here, so a desktop entry may come first; the root is therefore
-        // looked for at the end and the size is left open.
-        QCOMPARE(entries.last().path, QStringLiteral("/"));
+        QTest::newRow("overlay root") << QByteArray("22 1 0:40 / / rw - overlay overlay rw\n")
+                                      << QStringList { "/" };
+        QTest::newRow("root line last") << QByteArray("26 22 8:17 / /media/photos rw - ext4 /dev/sdb1 rw\n"
+                                                      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n")
+                                        << QStringList { "/", "/media/photos" };
+        // The kernel writes any number of optional fields before the hyphen, so the file system
+        // type and the device have no fixed column.
+        QTest::newRow("optional fields")
+            << QByteArray("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                          "26 22 8:17 / /media/photos rw,nosuid shared:5 master:1 - ext4 /dev/sdb1 rw\n")
+            << QStringList { "/", "/media/photos" };
+        QTest::newRow("no device behind them") << QByteArray("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                             "23 22 0:22 / /sys rw - sysfs sysfs rw\n"
+                                                             "24 22 0:23 / /run rw - tmpfs tmpfs rw\n"
+                                                             "25 23 0:24 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
+                                               << QStringList { "/" };
+    }
+    void drivesOfAMountTable()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, paths);
+        const MountTable mounts(lines);
+        QVERIFY(mounts.isWritten());
+        QCOMPARE(described(computerEntries()), described(driveEntries(paths)));
     }
 
     void infoOfTheRootDrive()
@@ -94,6 +146,7 @@
         QVERIFY(!gone.capacityKnown);
         QCOMPARE(gone.freeBytes, 0ull);
         QCOMPARE(gone.totalBytes, 0ull);
+        QVERIFY(gone.icon.isNull());
 
         QTemporaryDir dir;
         // The folder exists on a file system with a capacity, so it is the desktop flag that keeps
@@ -101,6 +154,7 @@
         const ComputerEntryInfo desktop = readComputerEntryInfo({ dir.path(), "桌面", true });
         QCOMPARE(desktop.label, QStringLiteral("桌面"));
         QVERIFY(!desktop.capacityKnown);
+        QVERIFY(desktop.icon.isNull());
     }
 
     void byteSizes_data()
@@ -109,13 +163,21 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0ull << "0.00 B";
         QTest::newRow("bytes") << 1023ull << "1023 B";
+        QTest::newRow("one KB") << 1024ull << "1.00 KB";
         QTest::newRow("one and a half KB") << 1536ull << "1.50 KB";
+        // One byte below 10 KB and 100 KB the text must not reach the next number of digits.
+        QTest::newRow("below ten KB") << 10239ull << "9.99 KB";
+        QTest::newRow("ten KB") << 10240ull << "10.0 KB";
+        QTest::newRow("below a hundred KB") << 102399ull << "99.9 KB";
+        QTest::newRow("a hundred KB") << 102400ull << "100 KB";
+        QTest::newRow("one and a half MB") << 1572864ull << "1.50 MB";
         // Three digits are kept and the rest is cut: 500000000000 / 1024^3 is 465.66, which
         // rounding would turn into 466. The next row is 13.97, shown as 13.9 and not 14.0.
         QTest::newRow("cut not rounded") << 500000000000ull << "465 GB";
         QTest::newRow("one decimal") << 15000000000ull << "13.9 GB";
         QTest::newRow("two TB") << 2199023255552ull << "2.00 TB";
         QTest::newRow("fifty GiB") << 53687091200ull << "50.0 GB";
+        QTest::newRow("one and a half PB") << 1688849860263936ull << "1.50 PB";
         // The largest 64-bit value, 2^64 - 1, becomes 2^64 as a double, and 2^64 / 2^50 is 16384.
         // PB is the last unit, so the number grows past 1023.
         QTest::newRow("beyond PB") << 18446744073709551615ull << "16384 PB";
